Right-clicking in the live preview brings up the web engine's standard browser menu. It offers history, page saving and page source, which mean little for a document preview, and its Reload bypasses the preview's own loading. Give the preview a menu that suits it: follow a link the way a click does when it leads out of the page, copy link and image addresses, copy an image, do the usual text editing and selection, and reload the document where the reader was. The browser's other entries, media controls included, should go.

The constructor configures the profile and the focus policy and then calls `NewPage()`, but it says nothing about the context menu. `QWebEngineView` therefore keeps its default policy and builds the standard menu itself. That menu is made for a browser: Back, Forward, Reload, Save page and View page source, plus entries for links, images and media. The preview shows one document on behalf of an editor, so much of that list either does nothing useful or works against the way the view loads pages.

Reload is the worst of these entries. The standard one calls the page's reload directly and never goes through `Load`. `Load` is where an unsettled page is recognised and replaced by a fresh one, and it is also where the wanted scroll position is taken in. A reload that skips it leaves the view's bookkeeping describing the previous load, so the reader can probably end up somewhere other than where they were.

Links are the other gap. `PreviewPage::acceptNavigationRequest` gives a URL to the pane only if the navigation type is `NavigationTypeLinkClicked`, and `LinkCatcher` applies the same condition to new windows. A link opened from a menu is not a click inside the page, so it cannot count on either path. The menu has to pass the URL to `linkClicked` itself.

I can only work in this source file, so I cannot override `contextMenuEvent`, which would need a declaration in the class. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from the constructor, and `lastContextMenuRequest()` supplies what was clicked. Taking the standard menu and deleting the unwanted actions is the other obvious route. I reject it because its contents belong to the engine and can change between releases, and because its Reload would still have to be replaced.

The menu becomes a small `PreviewMenu` class beside `LinkCatcher` in the anonymous namespace. It derives from `QMenu` and has one method each for the link, image and text entries. It needs no signals of its own, so it needs no `Q_OBJECT`. Reload stays in the constructor's lambda instead, because it needs `page_`, `scroll_`, `settled_` and `toAnchor_`, which are private to the view.

With the menu there would be three places that test `linkClicked` and then call it. I put that into a `FollowLink` helper and use it in `LinkCatcher`, in `acceptNavigationRequest` and in the menu. The first two keep their `NavigationTypeLinkClicked` condition, so an ordinary click behaves as it does now. The menu calls the helper without that condition, because choosing Open Link is already the user's decision.

Not every link should offer Open Link. Suppose the shown page is `file:///notes/a.html` and the user right-clicks a link to `file:///notes/a.html#part`. `SamePage` ignores the fragment and returns true, just as it does when that link is clicked and the page is allowed to move. Handing this URL to the pane would treat a jump within the document as a link leading out of it, so the menu leaves Open Link out and offers only Copy Link Address. For a link to `file:///notes/b.html`, `SamePage` returns false, and Open Link calls `linkClicked` with that URL. A `javascript:` link also gets no Open Link, since it has no meaning outside its page.

Addresses are copied from a `QUrl` captured when the menu is built. The preview reloads after pauses in typing, so a load can easily start while the menu is open, and a captured value still copies correctly afterwards. The text is fully encoded, so a path with a space pastes as a usable URL. An image with a `data:` URL gets no address entry, because its address is the image itself and would only flood the clipboard.

Copy, Cut, Paste, Select All and Copy Image do depend on the live page, so they call `triggerAction` on it. Once a new load starts, the selection or image under the cursor no longer exists, and for that reason each of these entries is disabled on the page's `loadStarted`. The page is also the context object of the connection. If `NewPage()` deletes the page while the menu is open, the connection goes with it, and the entry does nothing instead of touching a dead object.

The edit flags in the request decide which text entries are enabled. Undo, Redo, Cut and Paste appear only for editable content, such as an input field in a document's HTML. Copy appears there as well, or wherever text is selected. Select All is always listed and is enabled when the request allows it.

Reload calls `Load` with the page's `expected` URL and the current `scroll_`. If the page has settled at (0, 840), the call asks for that same position with `toAnchor` false, even if the earlier load went to the anchor. If the earlier load is still on its way and `toAnchor_` is true, the reload passes true, because the anchor is still the destination. In that second case `settled_` is false, so `Load` moves to a fresh page, which is also the right outcome when a script is holding the old one.

There is a trap in that call. `Load` takes its URL by const reference, and when it calls `NewPage()` the old page is deleted along with its `expected` member. Passing `page_->expected` directly would leave `Load` reading a destroyed `QUrl`. The lambda therefore makes a local copy first. Reload is also left out while `expected` is empty, since nothing has been asked for yet. The comment in `Load` says that the pane has given up the last page, and that now has to mention the menu's reload too.

The menu is shown with `popup`, so it does not block in a nested event loop, and it deletes itself through `deleteLater` on `aboutToHide`. Deferred deletion matters here because the chosen action fires around the time the menu hides. The pane's `loaded` callback should run after a menu reload as it does after any other load. The pane probably tolerates that already, because the standard Reload also ends in `loadFinished`, but its handler still has to be checked.

A test should request the menu over a link to another page, over a link within the page and over plain text, and compare the entries. It should trigger Open Link and expect `linkClicked` exactly once with the same URL. For Reload it should cover a settled page scrolled down, where the position must survive, and a page still on its way, where the load must go to a fresh page without reading the old URL. It is also worth starting a load while the menu is open over selected text and checking that Copy becomes disabled.

@@ -1,8 +1,12 @@
 // The live preview's page view on Qt WebEngine, and the module's entry point.
 #include "webengine/WebEnginePreviewView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -14,6 +18,12 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
            scheme == QLatin1String("about") || scheme == QLatin1String("qrc");
+}
+
+// Hands a link the user follows to the pane, which decides where it opens.
+void FollowLink(const LivePreviewView& owner, const QUrl& url) {
+    if (owner.linkClicked)
+        owner.linkClicked(url);
 }
 
 bool SamePage(const QUrl& a, const QUrl& b) {
@@ -31,8 +41,8 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (isMainFrame && !done_) {
             done_ = true;
-            if (type == NavigationTypeLinkClicked && owner_.linkClicked)
-                owner_.linkClicked(url);
+            if (type == NavigationTypeLinkClicked)
+                FollowLink(owner_, url);
             deleteLater();
         }
         return false;
@@ -41,6 +51,72 @@
 private:
     LivePreviewView& owner_;
     bool done_ = false;
+};
+
+// The page's menu, with what makes sense for a document in the pane. The engine's own is a
+// browser's: a history to walk, pages to save, their source to open.
+class PreviewMenu final : public QMenu {
+public:
+    PreviewMenu(QWidget* parent, QWebEnginePage& page, LivePreviewView& owner)
+        : QMenu(parent), page_(page), owner_(owner) {}
+
+    void AddLink(const QUrl& link, const QUrl& shown) {
+        if (link.isEmpty())
+            return;
+        // A link within the page moves it when clicked, and a script's link means nothing
+        // outside it: neither is for the pane.
+        if (!SamePage(link, shown) && link.scheme() != QLatin1String("javascript"))
+            addAction(QStringLiteral("Open Link"), this, [&owner = owner_, link] { FollowLink(owner, link); });
+        AddCopyAddress(QStringLiteral("Copy Link Address"), link);
+        addSeparator();
+    }
+
+    void AddImage(const QWebEngineContextMenuRequest& request) {
+        if (request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage)
+            return;
+        AddPageAction(QStringLiteral("Copy Image"), QWebEnginePage::CopyImageToClipboard, true);
+        // The address of an image written into the page is the whole image.
+        const QUrl image = request.mediaUrl();
+        if (!image.isEmpty() && image.scheme() != QLatin1String("data"))
+            AddCopyAddress(QStringLiteral("Copy Image Address"), image);
+        addSeparator();
+    }
+
+    void AddText(const QWebEngineContextMenuRequest& request) {
+        using Request = QWebEngineContextMenuRequest;
+        const Request::EditFlags can = request.editFlags();
+        const bool editable = request.isContentEditable();
+        if (editable) {
+            AddPageAction(QStringLiteral("Undo"), QWebEnginePage::Undo, can.testFlag(Request::CanUndo));
+            AddPageAction(QStringLiteral("Redo"), QWebEnginePage::Redo, can.testFlag(Request::CanRedo));
+            addSeparator();
+            AddPageAction(QStringLiteral("Cut"), QWebEnginePage::Cut, can.testFlag(Request::CanCut));
+        }
+        if (editable || !request.selectedText().isEmpty())
+            AddPageAction(QStringLiteral("Copy"), QWebEnginePage::Copy, can.testFlag(Request::CanCopy));
+        if (editable)
+            AddPageAction(QStringLiteral("Paste"), QWebEnginePage::Paste, can.testFlag(Request::CanPaste));
+        AddPageAction(QStringLiteral("Select All"), QWebEnginePage::SelectAll,
+                      can.testFlag(Request::CanSelectAll));
+    }
+
+private:
+    // The address is kept here, so it can be copied even when the page has moved on.
+    void AddCopyAddress(const QString& text, const QUrl& address) {
+        addAction(text, this,
+                  [address] { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); });
+    }
+
+    // Something the page does itself, with what is selected or was clicked in it: that is
+    // gone as soon as another load starts.
+    void AddPageAction(const QString& text, QWebEnginePage::WebAction action, bool enabled) {
+        QAction* entry = addAction(text, &page_, [&page = page_, action] { page.triggerAction(action); });
+        entry->setEnabled(enabled);
+        connect(&page_, &QWebEnginePage::loadStarted, entry, [entry] { entry->setEnabled(false); });
+    }
+
+    QWebEnginePage& page_;
+    LivePreviewView& owner_;
 };
 } // namespace
 
@@ -54,8 +130,8 @@
     // the main frame shows the document only.
     if (!isMainFrame || SamePage(url, expected))
         return true;
-    if (type == NavigationTypeLinkClicked && owner_.linkClicked)
-        owner_.linkClicked(url);
+    if (type == NavigationTypeLinkClicked)
+        FollowLink(owner_, url);
     return false;
 }
 
@@ -76,6 +152,27 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new PreviewMenu(this, *page_, *this);
+        menu->AddLink(request->linkUrl(), page_->expected);
+        menu->AddImage(*request);
+        menu->AddText(*request);
+        if (!page_->expected.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Reload"), this, [this] {
+                // A copy: Load may delete the page, and the address it holds, before using it.
+                const QUrl url = page_->expected;
+                // To where the reader is, or to where a page still on its way is going.
+                Load(url, scroll_, !settled_ && toAnchor_);
+            });
+        }
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(mapToGlobal(position));
+    });
     NewPage();
 }
 
@@ -107,9 +204,9 @@
 }
 
 void WebEnginePreviewView::Load(const QUrl& url, QPointF scroll, bool toAnchor) {
-    // The last page asked for has not arrived: the pane has given it up. Its page process
-    // may be held by a script that runs away, and such a process never takes another page
-    // (nor stops), so the next page goes to a fresh one.
+    // The last page asked for has not arrived: the pane, or a reload from the menu, has given
+    // it up. Its page process may be held by a script that runs away, and such a process never
+    // takes another page (nor stops), so the next page goes to a fresh one.
     if (!settled_)
         NewPage();
     if (!toAnchor)
